The byte layout of a state file's header is spelled out by hand in MakeState, SealState and TakeState, as bare offsets and sizes that must agree. The number and length before each section are likewise written in one function and read in another. I want each part of the layout stated once, with its writing and its checking side by side, so that a later format change cannot reach only one of them. MakeState also copies the finished bytes when it returns them, which a large state should not pay for. The bytes, checks and messages must stay the same.

The header consists of the magic, the version, the body size and the checksum, and three functions each know where these sit. MakeState and SealState both put the version at 8, the body size at 12 and the checksum at 20, with the field widths 4, 8 and 8 typed as literals. TakeState takes the same fields apart with substr(8, 4), substr(12, 8) and substr(20, 8). The only link between these numbers is the comment above kHeaderSize, which does the addition in prose.

Nothing is wrong with the numbers today, because all three functions agree. The weakness is that the compiler does not check this agreement. If someone widens the version field, they have to adjust two writers, one reader, the sum in kHeaderSize and the comment. Missing one writer would be awkward to notice, since MakeState and SealState would then produce different headers for the same body.

The sections have the same problem on a smaller scale. MakeState writes the number, a zero length and the bytes, then patches the length with the expression bytes.size() - length_at - 8, where the 8 is the width of the length itself. TakeState reads the number and then a Fixed64 length, far from the code that wrote them. These two halves only make sense together, so I want them next to each other.

My first step is to describe the header as data. A small HeaderField struct holds an offset and a size, and each field starts at the End() of the one before it, beginning after kMagic. kHeaderSize becomes the end of the last field. This gives version 8, body size 12, checksum 20 and a total of 28, which are exactly the present values. Since saved files depend on those places, a static_assert pins them, so that a slip in the table stops the build instead of refusing every existing state.

A packed struct copied over the bytes would look shorter, but I reject it. It would bring in the byte order of the machine, whereas PutLittleEndian and LittleEndian already give a fixed order everywhere. I keep both helpers and put two thin functions over them, PutHeaderNumber and HeaderNumber, which take a field instead of loose numbers. PutLittleEndian's size parameter becomes std::size_t so that it matches the field's size without a conversion.

Writing the header then becomes one function, FillHeader, which works on a string whose first kHeaderSize bytes are already reserved and whose remaining bytes are the complete body. That suits MakeState, which reserves zeros at the front for this purpose. SealState can take the same shape by appending the body before the header is filled in, instead of after it. The result is the same, because the body size and the checksum depend only on the body's bytes.

One detail in FillHeader needs care. It holds a view of the body while it writes the header into the same string, so none of those writes may reallocate. The present code relies on replacing the magic with the same number of bytes. I prefer kMagic.copy into the existing storage, because it is plainly an overwrite and cannot change the string's size.

On the reading side, OpenHeader does what the start of TakeState does now and returns either an empty string or the message to write, which is the convention TakeState itself follows. The order of the checks matters to the user and has to survive: magic, whole header, version, body size, checksum. A file of another version must be reported as that even when its other fields differ. The separate test that bytes is at least as long as kMagic can go, because starts_with is already false for a shorter text.

For the sections, WriteSection and OpenSection form the second pair. WriteSection notes where the length starts and where the section's bytes begin, so both the length and its width come from positions, and the stray 8 disappears. OpenSection reads the number and the length and gives back a reader bounded to the section's bytes. It returns false when the input runs out or when the number is not the expected one, the same two conditions TakeState tests now.

A concrete case helps here. Suppose the first section has a number that takes one byte and contents of five bytes. The length starts at position 29, the contents at 37, and the string ends at 42. The present code computes 42 - 29 - 8, which is 5. The new code computes 42 - 37, also 5, and stores it in 37 - 29 = 8 bytes at position 29. The bytes on disk are identical.

On the reading side, take the eight bytes of the magic alone. Today they pass the magic check, are shorter than 28 and give the "cut short" message. With OpenHeader the first two checks run in the same order and give the same message. If twenty zero bytes follow the magic, the header is complete but its version reads as 0, so both the present and the new code report another version and never reach the checksum.

MakeState has one more flaw that belongs to this rewrite. Its bytes variable is a reference to the string inside the StateWriter, so return bytes cannot be elided and copies the whole state, with both copies alive for a moment. The writer is about to be destroyed anyway, so I move the string out, which needs the utility header. SealState has a similar hidden copy, because append returns a reference. Returning the local string by name avoids it.

I leave the comparison of the filters and the section read functions as they are. They deal with what the state means and not with how it is laid out, and TakeState still has to treat the first section specially. Keeping the small damaged lambda there, now calling a shared Damaged function, means the rest of the loop needs no change. The comment at the top of the file does need to change, since the header fields are no longer filled in and checked directly by MakeState and TakeState.

No caller has to change, because the three public functions keep their signatures and results. The fuzzer already checks that a state taken and made again gives the same bytes, which covers the round trip. A test worth having would compare a sealed header byte by byte: a body of 300 bytes should give 2C 01 and six zeros from position 12. Others could truncate a state to 27 bytes and alter one body byte, expecting the cut-short and checksum messages respectively.

@@ -1,8 +1,9 @@
 /*
- * Builds, checks, loads and replaces the state file. MakeState reserves a zeroed header, writes
- * every section of StateSections as its number, an eight-byte length and its bytes, then fills in
- * the magic, version, body size and checksum. TakeState checks those header fields in that order
- * and reads each section through a reader bounded to that section's bytes. The filters section is
+ * Builds, checks, loads and replaces the state file. The layout is held in pairs: FillHeader and
+ * OpenHeader write and check the header, WriteSection and OpenSection the number and the length
+ * before each section's bytes. MakeState reserves a zeroed header, writes every section of
+ * StateSections and has the header filled in. TakeState has the header checked, then reads each
+ * section through a reader bounded to that section's bytes. The filters section is
  * not read through its own read function: TakeState compares it with run->state.filters, so a
  * state made under other options gets its own message. LoadState sets the filters, reads the file
  * and hands it to TakeState; SaveState writes MakeState's bytes to a temporary file and renames it
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "bytes/field_text.h"
 #include "bytes/hash.h"
@@ -25,9 +27,23 @@
 namespace {
 
 constexpr std::string_view kMagic = "VXSTATE\n";
-// Magic 8 + version 4 + body size 8 + checksum 8 = 28 bytes, which gives the offsets 8, 12 and 20
-// used below.
-constexpr std::size_t kHeaderSize = 8 + 4 + 8 + 8;
+
+// A number in the header: where its first byte is and how many bytes it takes.
+struct HeaderField {
+  std::size_t offset;
+  std::size_t size;
+  constexpr std::size_t End() const { return offset + size; }
+};
+
+// The header is the magic and then these, each starting where the one before it ends.
+constexpr HeaderField kVersionField = {kMagic.size(), 4};
+constexpr HeaderField kBodySizeField = {kVersionField.End(), 8};
+constexpr HeaderField kChecksumField = {kBodySizeField.End(), 8};
+constexpr std::size_t kHeaderSize = kChecksumField.End();
+// Saved states have their numbers at these places, so none may move by accident.
+static_assert(kVersionField.offset == 8 && kBodySizeField.offset == 12 &&
+              kChecksumField.offset == 20 && kHeaderSize == 28);
+
 // A fixed seed: the checksum must be the same in every run.
 constexpr std::uint64_t kChecksumSeed = 0x7374'6174'6501'0000;
 
@@ -38,8 +54,8 @@
 
 // Stores the low `size` bytes of `value`, least significant first, and drops any higher bytes; the
 // version is stored in four.
-void PutLittleEndian(std::uint64_t value, int size, char* at) {
-  for (int i = 0; i < size; ++i) at[i] = static_cast<char>(value >> (8 * i) & 0xFF);
+void PutLittleEndian(std::uint64_t value, std::size_t size, char* at) {
+  for (std::size_t i = 0; i < size; ++i) at[i] = static_cast<char>(value >> (8 * i) & 0xFF);
 }
 
 std::uint64_t LittleEndian(std::string_view bytes) {
@@ -50,6 +66,14 @@
     value = value << 8 | static_cast<unsigned char>(bytes[i]);
   }
   return value;
+}
+
+// Both take `bytes` that hold a whole header.
+void PutHeaderNumber(std::string* bytes, const HeaderField& field, std::uint64_t value) {
+  PutLittleEndian(value, field.size, bytes->data() + field.offset);
+}
+std::uint64_t HeaderNumber(std::string_view bytes, const HeaderField& field) {
+  return LittleEndian(bytes.substr(field.offset, field.size));
 }
 
 // A message of `format` with its arguments, however long they are.
@@ -63,6 +87,47 @@
   std::snprintf(text.data(), text.size(), format, args...);
   text.resize(static_cast<std::size_t>(size));
   return text;
+}
+
+// The message for a damaged state file, with the reason `why`.
+std::string Damaged(const char* program, const char* name, const char* why) {
+  return Formatted(texts::kStateDamaged, program, name, why);
+}
+
+// Fills in the header of `bytes`, whose first kHeaderSize bytes hold its place and whose other
+// bytes are the complete body.
+void FillHeader(std::uint32_t version, std::string* bytes) {
+  // Every write below goes over bytes already there, so the body does not move under this view.
+  const std::string_view body = std::string_view(*bytes).substr(kHeaderSize);
+  kMagic.copy(bytes->data(), kMagic.size());
+  PutHeaderNumber(bytes, kVersionField, version);
+  PutHeaderNumber(bytes, kBodySizeField, body.size());
+  PutHeaderNumber(bytes, kChecksumField, StateChecksum(body));
+}
+
+// Checks the header that FillHeader writes and sets `*body` to the bytes after it. Empty on
+// success; else the message to write.
+std::string OpenHeader(std::string_view bytes, const char* program, const char* name,
+                       std::string_view* body) {
+  // The magic is checked first, so a file that is no state at all gets its own message instead of
+  // a size or checksum one.
+  if (!bytes.starts_with(kMagic)) return Damaged(program, name, texts::kStateNotAState);
+  if (bytes.size() < kHeaderSize) return Damaged(program, name, texts::kStateCutShort);
+  // The version is checked before the size and checksum, so a state of another version is reported
+  // as such even if its other layout fields differ.
+  const auto version = static_cast<std::uint32_t>(HeaderNumber(bytes, kVersionField));
+  if (version != kStateVersion) {
+    return Formatted(texts::kStateOtherVersion, program, name, version, kStateVersion);
+  }
+  *body = bytes.substr(kHeaderSize);
+  // A body longer or shorter than the size in the header both count as cut short.
+  if (HeaderNumber(bytes, kBodySizeField) != body->size()) {
+    return Damaged(program, name, texts::kStateCutShort);
+  }
+  if (HeaderNumber(bytes, kChecksumField) != StateChecksum(*body)) {
+    return Damaged(program, name, texts::kStateChecksum);
+  }
+  return {};
 }
 
 // The first option whose value differs, as a message; empty when none does.
@@ -85,6 +150,26 @@
   return {};
 }
 
+// Writes `section` as its number, the length of its bytes in eight bytes, and its bytes.
+void WriteSection(const StateSection& section, const Run& run, StateWriter* state) {
+  state->Unsigned(section.number);
+  const std::size_t length_at = state->bytes().size();
+  // A zero length is written and patched once the section is done; it leaves out its own bytes.
+  state->Fixed64(0);
+  const std::size_t begin = state->bytes().size();
+  section.write(run, state);
+  std::string& bytes = state->bytes();
+  PutLittleEndian(bytes.size() - begin, begin - length_at, bytes.data() + length_at);
+}
+
+// Reads the number and the length that WriteSection writes and sets `*part` to a reader of the
+// section's bytes alone. False when the number is another's or the length is past what is left.
+bool OpenSection(const StateSection& section, StateReader* in, StateReader* part) {
+  const std::uint64_t number = in->Unsigned();
+  *part = StateReader(in->Bytes(in->Fixed64()));
+  return in->ok() && number == section.number;
+}
+
 // Reads the whole file at `path` into `bytes`; false when it cannot be read
 // (`*missing` when there is no such file).
 bool ReadWholeFile(const char* path, std::string* bytes, bool* missing) {
@@ -126,68 +211,35 @@
   // Zeros hold the header's place until the body and its checksum are known.
   bytes.append(kHeaderSize, '\0');
   for (const StateSection& section : StateSections()) {
-    state.Unsigned(section.number);
-    const std::size_t length_at = bytes.size();
-    // A zero length is written and patched once the section is done; the length leaves out its own
-    // eight bytes.
-    state.Fixed64(0);
-    section.write(run, &state);
-    PutLittleEndian(bytes.size() - length_at - 8, 8, bytes.data() + length_at);
-  }
-  // The body view is taken only after every append, since growth would move the bytes. Writing the
-  // magic over the same number of bytes does not change the size.
-  const std::string_view body = std::string_view(bytes).substr(kHeaderSize);
-  bytes.replace(0, kMagic.size(), kMagic);
-  PutLittleEndian(kStateVersion, 4, bytes.data() + 8);
-  PutLittleEndian(body.size(), 8, bytes.data() + 12);
-  PutLittleEndian(StateChecksum(body), 8, bytes.data() + 20);
+    WriteSection(section, run, &state);
+  }
+  FillHeader(kStateVersion, &bytes);
+  // `bytes` refers to the writer's own string, which a plain return would copy whole.
+  return std::move(bytes);
+}
+
+// Has the same header filled in as MakeState, but over a body given as it is and with any version.
+std::string SealState(std::string_view body, std::uint32_t version) {
+  std::string bytes;
+  bytes.reserve(kHeaderSize + body.size());
+  bytes.append(kHeaderSize, '\0').append(body);
+  FillHeader(version, &bytes);
   return bytes;
-}
-
-// Lays out the same header as MakeState, but over a body given as it is and with any version.
-std::string SealState(std::string_view body, std::uint32_t version) {
-  std::string bytes(kHeaderSize, '\0');
-  bytes.replace(0, kMagic.size(), kMagic);
-  PutLittleEndian(version, 4, bytes.data() + 8);
-  PutLittleEndian(body.size(), 8, bytes.data() + 12);
-  PutLittleEndian(StateChecksum(body), 8, bytes.data() + 20);
-  return bytes.append(body);
 }
 
 std::string TakeState(Run* run, std::string_view bytes, const char* name) {
   const char* program = run->options.ProgramName;
-  auto damaged = [&](const char* why) {
-    return Formatted(texts::kStateDamaged, program, name, why);
-  };
-  // The magic is checked first, so a file that is no state at all gets its own message instead of
-  // a size or checksum one.
-  if (bytes.size() < kMagic.size() || !bytes.starts_with(kMagic)) {
-    return damaged(texts::kStateNotAState);
-  }
-  if (bytes.size() < kHeaderSize) return damaged(texts::kStateCutShort);
-  const auto version = static_cast<std::uint32_t>(LittleEndian(bytes.substr(8, 4)));
-  // The version is checked before the size and checksum, so a state of another version is reported
-  // as such even if its other layout fields differ.
-  if (version != kStateVersion) {
-    return Formatted(texts::kStateOtherVersion, program, name, version, kStateVersion);
-  }
-  const std::uint64_t size = LittleEndian(bytes.substr(12, 8));
-  const std::string_view body = bytes.substr(kHeaderSize);
-  // A body longer or shorter than the size in the header both count as cut short.
-  if (size != body.size()) return damaged(texts::kStateCutShort);
-  if (LittleEndian(bytes.substr(20, 8)) != StateChecksum(body)) {
-    return damaged(texts::kStateChecksum);
-  }
+  auto damaged = [&](const char* why) { return Damaged(program, name, why); };
+  std::string_view body;
+  std::string problem = OpenHeader(bytes, program, name, &body);
+  if (!problem.empty()) return problem;
 
   StateReader in(body);
   bool first = true;
   for (const StateSection& section : StateSections()) {
     const std::string why = Formatted(texts::kStateBadSection, section.name);
-    const std::uint64_t number = in.Unsigned();
-    // The length comes from Fixed64; a length past what is left fails `in` and leaves `part`
-    // empty. Both that and a wrong section number are caught by the check after it.
-    StateReader part(in.Bytes(in.Fixed64()));
-    if (!in.ok() || number != section.number) return damaged(why.c_str());
+    StateReader part(std::string_view{});
+    if (!OpenSection(section, &in, &part)) return damaged(why.c_str());
     // The first entry of StateSections is the filters: a difference returns the message from
     // FiltersDiffer, never a damage message.
     if (first) {
